The revertive machine's waits do not always last as they should. When a setting changes just as a 10-second tick has expired, the tick is still waiting in the notify queue. It is then taken for the end of the 60-second settling wait, and a new attempt starts at once. Separately, when min-revertive-timer cannot be read at the start of an attempt after a failure, the attempt never gets a tick and hangs.

A tick from a cancelled wait should be discarded, with a debug line, and an attempt after a failure should always run its minimum period without that read.

The machine has one timer, `rv_timer`, and one kind of tick. `timer_expired` runs on the timer thread and sets `revertive-timer-expired` to 0. The notification of that set later brings the timer step to the notify engine. An expiry therefore has two halves on two threads, and the queue lies between them. Nothing in the tick says which wait it belongs to.

`stop_into` cancels the wait with `timer_stop` and `timer_init`. That works while the timer is still on the timer service's list. It has no effect on a notification that is already queued. The comment there accepts this, because a late step in DISABLED or READY matches no branch. That argument leaves out the case where the machine is stopped and started again straight away, which is probably what a changed setting does. By the time the late tick arrives, the state is `RV_INITIALIZING`.

In `RV_INITIALIZING` any timer step calls `start_attempt`. Suppose the machine is monitoring, its tick expires, and a change of the maximum number of tries sits ahead of that tick in the queue. Under the present lines the change puts the machine into `RV_INITIALIZING` with a fresh 60-second wait, and the old tick then ends that wait after practically no time. The settling period, which exists so that the pair can calm down after a change, is skipped. With the new lines the old tick is dropped, and `start_attempt` runs when the 60 seconds are over.

The second fault is a wait that never ends. After a failure, `start_attempt` sets `RV_MONITORING_FAILURE` and then reads `min-revertive-timer`. If the read fails, it logs and returns before `rv.iteration` is reset, and so before the first tick, which the function probably starts at its end. The state says that monitoring is going on, but no tick will come. A later loss of the primary probably does not help either, since that step should act in READY alone.

For this second fault I use `rv.min_period`. `restart` already takes the minimum from the record when it resets `current_period`, so the same number is at hand without a call that can fail. With a minimum of 5 minutes, a `current_period` that has grown to 20 and a failed read, the present code stops with no period at all. The new code monitors for 5 minutes. When the read would have succeeded, the period is 5 minutes in both versions, provided that the record follows the parameter. Its subscription should see to that, and I still want to confirm it. The error line for the failed read goes away together with the read.

For the late tick, the obvious idea is to send a wait number as the value of `revertive-timer-expired` and compare it on arrival. I decide against it. The parameter is set to 0 at each expiry today, and its descriptor may well restrict what it accepts. Comparing clock times on arrival is no better, because the timers count engine milliseconds and a second clock could disagree with them near the deadline.

Instead I settle who ends a wait at the moment it ends. The atomic pointer `rv_running` names the timer of the current wait. The callback claims the wait with a compare-exchange to null and sends a tick only if it succeeds. `cancel_wait` takes the pointer with an exchange. Exactly one side gets it, so either the wait is cancelled and no tick is sent, or the engine learns that a tick is on its way.

In that second case `cancel_wait` sets `rv.leftover_tick`. The extra flag `rv.waiting` is needed because a null pointer alone is ambiguous: it is also null when no wait was started, or when its tick has already been handled. `start_attempt` calls `stop_into` from inside a tick, and there nothing is left over. `take_tick` has cleared `waiting` by then, so that call marks nothing.

The timer header says that a callback the timer thread has already taken is not affected by `timer_stop`. With a single timer, such a callback could wake up after a restart and find its own address in `rv_running` again. I therefore alternate between two timers, so that the late callback sees a different address and returns. Only two restarts within the moment between taking the timer and running its callback could still confuse it, and I accept that.

Dropping a tick has its own danger. If the leftover notification is lost for some reason, a plain rule of ignoring the next tick would swallow the real one and hang the machine. `take_tick` avoids this by looking at the current wait as well. While that wait is still running, or when there is none, a tick that arrives with the mark set must be the leftover. Once the current wait has expired too, the tick is accepted, because the time really has passed.

In that last case the mark stays set on purpose. If both ticks are in the queue, the first is accepted and the second arrives during the following wait, where it is dropped. If the first one was lost, the mark does no harm, since each later tick of the timer arrives only after its own wait has expired. One boolean is enough, because a second leftover would need the queue to stand still for a whole further wait.

A tick that arrives without any mark is always accepted, even while the timer is still running. This keeps a timer step that is run directly, or a set of the trigger parameter by hand, working as it does today. `start_timer` calls `cancel_wait` first, so in that situation the old timer is stopped, just as restarting the single timer replaces it now.

The threading rules stay simple. `rv.waiting` and `rv.leftover_tick` are part of the record and are touched only where the record is touched, so they need no atomics, and a fresh `Revertive` clears them. The pointer is the one word shared with the timer thread. The comment at the head of the file says that the callback only sets the trigger parameter, which would no longer be true, so it has to name that pointer. The comments on the null callback and in `stop_into` need the same care.

A test should let a monitoring tick expire while a setting change is queued ahead of it, and check that the state stays at initializing until the full settling wait is over. A second one should disable and enable the machine with a tick in the queue and expect the same. A third should make the read of `min-revertive-timer` fail after the machine has been initialised, start an attempt whose cause is a failure, and see ticks arrive. A tick injected with no cancelled wait before it should still advance the machine.

@@ -5,8 +5,9 @@
 //
 // The record is touched by Init and then only on the instance's notify engine: the
 // subscriptions, the timer's trigger parameter and the compute tick's ready-bit change (sent
-// as a notification of its own) all arrive there, one at a time. The timer callback only
-// sets the trigger parameter.
+// as a notification of its own) all arrive there, one at a time. The timer callback does not
+// touch the record: it claims the running wait through the atomic rv_running and sets the
+// trigger parameter.
 #define DM_LOG_FILE "Mate_IDU"
 #include "Mate_IDU/Mate_IDU.h"
 #include "Mate_IDU/mate_idu_internal.h"
@@ -18,6 +19,7 @@
 #include "hw/fpga.h"
 #include "hw/hw_api.h"
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
@@ -63,11 +65,22 @@
     // Set once a manual switch was requested here, so that the next tick can tell this code's own
     // success from a switch made by something else.
     bool switched_back = false;
+    // A wait was started and its tick was not handled yet.
+    bool waiting = false;
+    // A wait was cancelled after its timer had expired, so its tick is still on the way to the
+    // notify engine and belongs to nothing any more.
+    bool leftover_tick = false;
 };
 Revertive rv;
-// A null callback marks a timer that was not yet initialised; start_timer and stop_into both test
-// for it.
-DM_Timer rv_timer = {DM_TIMER_STOPPED, nullptr, nullptr, nullptr};
+// The waits use the two timers in turn, so that a late callback of a cancelled wait is told from
+// the one of the wait started after it by the timer's address. A null callback marks a timer that
+// was not yet initialised; start_timer tests for it.
+DM_Timer rv_timers[2] = {{DM_TIMER_STOPPED, nullptr, nullptr, nullptr},
+                         {DM_TIMER_STOPPED, nullptr, nullptr, nullptr}};
+int rv_timer_index = 0;  // the timer of the next wait
+// The timer of the running wait; null when there is none or when it has expired. The timer thread
+// and the notify engine both take it by an atomic exchange, so just one of them ends a wait.
+std::atomic<DM_Timer *> rv_running{nullptr};
 int last_ready_bit = -1;  // compute tick only
 
 ENTITY_ID self() { return mate_idu_instance.load(); }
@@ -88,33 +101,70 @@
 }
 
 // The timer only sets the trigger; its notification brings step 3 to the notify engine.
-void timer_expired(DM_Timer *, void *)
-{
+void timer_expired(DM_Timer *timer, void *)
+{
+    // A wait that was cancelled while this callback was about to run sends no tick.
+    DM_Timer *expected = timer;
+    if (!rv_running.compare_exchange_strong(expected, nullptr))
+        return;
     // The value is the same 0 at each expiry and the handler ignores it; the notification itself
     // is the tick.
     if (DM_IntSetByName(self(), "revertive-timer-expired", 0, 0, DO_HOOK | DO_MEM | DO_NOTIFY) != OK)
         mate_log_unexpected("DM_IntSetByName(id, revertive-timer-expired, 0)", __LINE__);
 }
 
+// Ends the current wait, if there is one. When the timer thread was faster, the tick can no
+// longer be held back and is marked as a leftover for take_tick.
+void cancel_wait()
+{
+    DM_Timer *timer = rv_running.exchange(nullptr);
+    if (timer != nullptr) {
+        timer_stop(timer);
+        timer_init(timer);
+    } else if (rv.waiting) {
+        rv.leftover_tick = true;
+    }
+    rv.waiting = false;
+}
+
 void start_timer(uint32_t ms)
 {
+    cancel_wait();
+    DM_Timer *timer = &rv_timers[rv_timer_index];
+    rv_timer_index = 1 - rv_timer_index;
     // Initialisation happens on the first start only, when the callback is still null; later
     // starts reuse the timer.
-    if (rv_timer.callback == nullptr) {
-        rv_timer.callback = timer_expired;
-        timer_init(&rv_timer);
-    }
-    timer_start(&rv_timer, ms);
+    if (timer->callback == nullptr) {
+        timer->callback = timer_expired;
+        timer_init(timer);
+    }
+    // Published before the start, because the callback may run at any time after it.
+    rv.waiting = true;
+    rv_running.store(timer);
+    timer_start(timer, ms);
+}
+
+// Decides about a tick that has arrived: false when it is the leftover of a cancelled wait.
+bool take_tick()
+{
+    // When the current wait has expired as well, the tick is accepted even with a leftover
+    // outstanding: the time has passed, and a leftover that got lost must not cost a real tick.
+    // The mark then stays, and a second queued tick is dropped during the next wait.
+    bool expired = rv.waiting && rv_running.load() == nullptr;
+    if (rv.leftover_tick && !expired) {
+        rv.leftover_tick = false;
+        debug("Revertive tick of a cancelled wait dropped\n");
+        return false;
+    }
+    rv.waiting = false;
+    return true;
 }
 
 void stop_into(int state)
 {
-    // The pending tick is cancelled before the state changes. A timer step that still arrives in
-    // DISABLED or READY matches no branch in revertive_hsb_step and does nothing.
-    if (rv_timer.callback != nullptr) {
-        timer_stop(&rv_timer);
-        timer_init(&rv_timer);
-    }
+    // The wait is cancelled before the state changes. A tick of it that is already queued is
+    // dropped by take_tick, also when the machine has been started again by then.
+    cancel_wait();
     rv.state = state;
     debug("\n");
     debug("Revertive HSB is %s\n", state_names[state]);
@@ -124,7 +174,8 @@
 {
     // Forgets all progress: with a minimum of 5 minutes and a multiplier of 2, a period that had
     // grown to 20 is 5 again, the attempt count is 0 and the alarm is cleared. The 60-second wait
-    // that follows ends in start_attempt.
+    // that follows ends in start_attempt, by its own tick and not by one left over from the
+    // attempt that is thrown away here.
     rv.state = RV_INITIALIZING;
     rv.attempt = 0;
     alarm(ALARM_CLEAR);
@@ -195,14 +246,12 @@
     }
     debug("__________ Switchback ATTEMPT no. %d (re)STARTED__________\n", int(rv.attempt + 1));
     uint32_t period = rv.current_period;
-    // The cause is read again for each attempt. After a failure the period comes from the
-    // parameter, so the lengthening kept in current_period does not apply.
+    // The cause is read again for each attempt. After a failure the period is the configured
+    // minimum, so the lengthening kept in current_period does not apply. The record's copy is
+    // used because nothing may fail here: an attempt left without a first tick would never end.
     if (initial_switch_was_failure()) {
         rv.state = RV_MONITORING_FAILURE;
-        if (get("min-revertive-timer", &period) != OK) {
-            mate_log_unexpected("DM_IntGetByName(id, min-revertive-timer)", __LINE__);
-            return;
-        }
+        period = rv.min_period;
     } else {
         rv.state = RV_MONITORING;
     }
@@ -451,6 +500,10 @@
             start_attempt();
         break;
     case REVERTIVE_STEP_TIMER:
+        // A tick that was queued before its wait was cancelled must not count for the wait
+        // started since.
+        if (!take_tick())
+            break;
         if (rv.state == RV_MONITORING) {
             if (monitoring_tick()) {
                 // primary_active is refreshed by a later notification, so start_attempt normally
@@ -471,6 +524,7 @@
                 start_attempt();
             }
         } else if (rv.state == RV_INITIALIZING) {
+            // The settling wait is over.
             start_attempt();
         }
         break;
